While a batch is still running, the reader thread adds columns to a result grid and cuts off its unused rows directly, although the window's timer reads that grid's row and column counts at the same time. The two threads share the grid without synchronisation, so the rows pane can show a wrong size and the read itself is undefined behaviour. Adding columns and trimming rows should happen on the window's side, as growing the grid already does. Final grid sizes, message texts and error reporting should stay as they are.

ShowRecordset runs on the reader thread and treats the grid in two different ways. Growing it goes through ask_rows, which uses SendToWindow, so OnResultRows resizes the grid on the window's side while the reader waits. Adding the columns and trimming the spare rows skip that route. The reader calls grid->append_column for each column, and later grid->set_row_count(r + 1), on its own thread.

That is unsafe because the grid already belongs to the window by then. The OnCreateResultGrid message has been answered before the first append_column call, and the query window calls OnTimer on the batch. The timer handler probably reaches the grid's rows() and cols() to refresh the rows pane during a run. Both counts come from the sizes of vectors in ResultGrid, and append_column and set_row_count change those vectors. Reading a vector's size while another thread changes it is a data race, whatever value happens to come back.

Take a result with three columns. The new grid has cols() equal to 1, and the reader raises it to 4 one heading at a time, so under the present lines a timer tick can fall between two calls or in the middle of one. With the whole loop sent as a single message, the window sees either 1 or 4. The end of a 1000 record result behaves similarly: the grid has been asked up to 1400 rows, and the reader cuts it to 1001 itself. Under the new lines the window does the cut between two of its own messages, so a tick reads 1400 or 1001 and does not overlap with the resize.

I consider a mutex around the grid, but each reader of grids() would have to take it as well, and those callers live in other files. The file already has a rule for this situation, namely that the window changes the grid and the reader waits for the answer, so I extend that rule to the remaining changes of shape. I leave set_row on the reader thread. It fills a row that already exists and does not change either count, while one blocking message per record would defeat the purpose of asking for rows in blocks of 700. Whether the window reads cell texts during a run still has to be checked separately.

Errors need care, because append_column can run out of memory. Today that exception is thrown on the reader thread and leaves ShowRecordset for its caller to report. If the handler let it escape on the window's side, it would surface in the message loop and the reader could wait forever. Returning -1 as OnResultRows does would avoid that, but it would lose the exception's type and could change the reported text. I therefore keep the exception in a std::exception_ptr and rethrow it on the reader thread after SendToWindow returns, which needs the exception header.

The trim in the fetch failure path keeps its place after the row count message and before the throw. The bare throw still rethrows the driver's error, because the handler's own try block is finished by then. If the trim itself fails, its exception replaces the driver's error, which is also what happens today. When the batch object is going away, SendToWindow skips the handler, so the grid is simply left untouched and no exception is carried back.

Capturing by reference is safe here, since SendToWindow does not return before the message has been handled, so columns, grid and r outlive the call. The cost is two more round trips for each result set with columns, which is small next to the creation and row requests already made. The comment in OnResultRows says that the reader trims with set_row_count, so it has to change too, and the comment at the top of the file should mention columns and resizing.

A test can use a fake connection and a MessageQueue. After the creation message is handled and before the queue is served again, cols() must still be 1, and once the next message has run it must be the column count plus 1. A 1000 record result should still end with 1001 rows and "[1000 row(s) affected.]". A run that calls OnTimer in a tight loop under a thread sanitizer would cover the timer's reads of the counts.

@@ -1,11 +1,12 @@
 /*
  * Runs one SQL batch at a time on a reader thread and brings its rows, procedure text and messages
  * back to the window that owns it. Start resets the state and RunBatch starts the reader, which
- * executes the text, takes the batch over under lock_ and fills grids or text. Grids are created
- * through SendToWindow, which waits for an answer; completion is posted with PostToWindow. A
- * cancel runs on a second thread, and the pending text decides whether the reader or the cancel's
- * message completes the batch. Pending text, messages and procedure text are shared under lock_,
- * while the token turns messages into no-ops once the batch object is going away.
+ * executes the text, takes the batch over under lock_ and fills grids or text. Grids are created,
+ * given their columns and resized through SendToWindow, which waits for an answer; completion is
+ * posted with PostToWindow. A cancel runs on a second thread, and the pending text decides whether
+ * the reader or the cancel's message completes the batch. Pending text, messages and procedure
+ * text are shared under lock_, while the token turns messages into no-ops once the batch object is
+ * going away.
  */
 #include "frontend/sql/query_batch.hpp"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 
 #include "frontend/sql/value_texts.hpp"
@@ -486,6 +488,22 @@
     if (on_rows_request) on_rows_request(rows, filled);
     return SendToWindow([this, rows] { return OnResultRows(rows); });
   };
+  // Changes the shape of a grid on the window's side and waits until it is done. The timer reads
+  // the row and column counts there while the batch runs, so the reader must not change them
+  // itself. An exception is carried back and thrown here, since it would otherwise surface in the
+  // window's thread.
+  auto reshape = [&](const std::function<void()>& change) {
+    std::exception_ptr failure;
+    SendToWindow([&] {
+      try {
+        change();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      return 0;
+    });
+    if (failure) std::rethrow_exception(failure);
+  };
   while (have_result) {
     const std::vector<ColumnInfo> columns = rs->columns();
     // A result without columns comes from a statement that returns no rows. It adds only a count
@@ -499,8 +517,11 @@
       if (SendToWindow([this, ncols] { return OnCreateResultGrid(ncols); }) == -1)
         throw ReaderText{"Failed to create grid control."};
       ResultGrid* grid = m_batch.m_pGrid;
+      // One message for all columns, so the window never sees only a part of them.
       if (!m_bCancelled)
-        for (const auto& c : columns) grid->append_column(c.name);
+        reshape([&] {
+          for (const auto& c : columns) grid->append_column(c.name);
+        });
       int r = 0;
       // Grid row 0 is not a data row, so the first 700 rows hold 699 records. For 1000 records the
       // reader asks for 700, then for 1400 once r reaches 699, and finally trims the grid to 1001.
@@ -540,7 +561,7 @@
             ask_rows(r + 1, r);
             if (!m_bCancelled && !m_bCompletionDone)
               AppendMessage("[" + std::to_string(r) + " row(s) affected.]");
-            grid->set_row_count(r + 1);
+            reshape([&] { grid->set_row_count(r + 1); });
             throw;
           }
         }
@@ -552,7 +573,7 @@
         cancelled_fill = r + 1;
       }
       // The rows asked in blocks and not used go.
-      grid->set_row_count(r + 1);
+      reshape([&] { grid->set_row_count(r + 1); });
     }
     // Without support for multiple results next_result is not called again, and after a cancel the
     // remaining results are left unread.
@@ -653,8 +674,8 @@
   ResultGrid* grid = m_batch.m_pGrid;
   if (!grid) return 0;
   try {
-    // Only grows the grid, so a smaller request is harmless. Trimming is done by the reader with
-    // set_row_count.
+    // Only grows the grid, so a smaller request is harmless. Trimming is a separate message that
+    // ShowRecordset sends.
     if (rows > grid->rows()) grid->set_row_count(rows);
   } catch (...) {
     return -1;
